The two lookup benchmarks add every pass into one int, which overflows in a long enough run, and a lookup that goes wrong still yields an ordinary timing. Long runs should stay well defined, and wrong lookup results should be reported as errors.

Both lookup benchmarks declare `int sum` before the timing loop and keep adding to it until the loop ends. The names map to 0 to 19, so a correct pass adds 190. After 11,302,545 passes the sum is 2,147,483,550, and the next pass goes over the largest 32-bit `int`, which is undefined behaviour for a signed type. The library picks the iteration count, so a longer minimum time or a faster machine can reach that point. The total then only goes to `benchmark::DoNotOptimize`, so nobody learns whether the lookups found the right values.

I make the sum local to one pass and compare it with the expected 190 at the end of that pass. Widening the total to `int64_t` would also remove the overflow in practice, but a wrong result would still go unnoticed. Checking per pass keeps the value small and stops at the first bad pass. It costs one comparison per 20 lookups inside the timed region, the same on both sides, so the comparison between the two tables stays fair. The comparison also uses the sum, so the separate `DoNotOptimize` call after the loop is no longer needed.

Suppose the entry for "stop", whose value is 14, is not found. At present each pass adds 176 and the benchmark prints a timing as if all were well. With the check, the first pass sees 176 instead of 190, calls `SkipWithError` and leaves the loop. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after that call. When all names are found, each pass gives 190 and starts again from zero, however many passes run.

The check compares only the sum, so two swapped values would still pass; that is enough to catch a single missed name, except the one whose value is 0. Running both benchmarks should show that neither reports an error, also with a minimum time long enough to exceed 11,302,545 passes.

@@ -18,6 +18,9 @@
 const char* const k_names[] = {"_x", "_y", "_xscale", "_yscale", "_alpha", "_visible", "_width", "_height",
                                "_rotation", "_name", "onPress", "onRelease", "onEnterFrame", "gotoAndPlay",
                                "stop", "play", "enabled", "text", "hitzone", "btn_ok"};
+
+// The sum of the values 0 to 19, which one pass over the queries must give.
+constexpr int k_pass_sum = 190;
 
 // Raises every second character, starting with the first: "onPress" becomes "OnPrEsS". Names such
 // as "_x" come out unchanged, because the underscore takes the raised position.
@@ -44,16 +47,20 @@
     std::vector<swfrt::vx_stringi> keys;
     for (const std::string& q : mixed_case_queries())
         keys.emplace_back(q.c_str());
-    int sum = 0;
     for (auto _ : state) {
+        // One sum per pass: a total over all passes would overflow in a long run.
+        int sum = 0;
         for (const swfrt::vx_stringi& k : keys) {
             // Reset for each key, so a miss cannot add the previous key's value again.
             int out = 0;
             table.get(k, &out);
             sum += out;
         }
+        if (sum != k_pass_sum) {
+            state.SkipWithError("stringi_hash lookups gave a wrong sum");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_StringiHashLookup);
@@ -69,8 +76,9 @@
         table[s] = v++;
     }
     const std::vector<std::string> queries = mixed_case_queries();
-    int sum = 0;
     for (auto _ : state) {
+        // One sum per pass, as in BM_StringiHashLookup.
+        int sum = 0;
         for (const std::string& q : queries) {
             // The query must stay as it is for the next pass, so a copy is lowered, and that copy
             // is part of the measured cost.
@@ -81,8 +89,11 @@
             if (it != table.end())
                 sum += it->second;
         }
+        if (sum != k_pass_sum) {
+            state.SkipWithError("unordered_map lookups gave a wrong sum");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 BENCHMARK(BM_UnorderedMapLowercaseLookup);
